The closing page shows two things a user may want to keep: the address of the author's site, and the tip on the "new SKIN" line that says where backed-up files are kept. Today both can only be read and retyped, and the tip disappears by itself. Let the user right-click either text and copy its content to the clipboard: just the address from the first, and the backup explanation as one unbroken line from the second. The page's wording, layout and existing tip should stay as they are, and nothing should be copied once the program has ended.

The page builds `Label1` from a sentence followed by `AuthorSite`, and it ignores the `QLabel` pointer that `makeLabel` returns. The address is therefore only the tail of a caption. `Label3` is kept as `look`, but only to receive a tool tip about the `Backup` folder and `Backup/Original`. Neither label gets a context menu here, so a user who wants the address in a browser, or the folder names in a note, has to type them.

The backup tip needs this more than the address does. It is a long explanation in a window that closes on its own or when the pointer moves away, and its text cannot be selected. Someone who needs the earlier files back probably looks for them long after this page is gone, so it helps to be able to keep the text.

The obvious Qt answer is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. The labels are probably `Caption` objects, a `QLabel` subclass with its own `paintEvent` for wrapping, so a selection made by `QLabel` would probably not be drawn. Selecting also does nothing for the tool tip, which is not part of the label's text. A clickable link has the same painting problem, and it would start a browser when the user may only want the address. A context menu with one entry works for both texts and leaves the painting alone.

I put the shared part into one helper, `offerCopy`. It creates a `QAction` as a child of the label, adds it to the label and sets `Qt::ActionsContextMenu`, so Qt opens the menu by itself. Because the label is the parent, the action goes when the window is destroyed, and a rebuilt window gets new actions. The page is the context object of the connection. Page handlers must not run after the program has ended, and `connectHandler` enforces that for member functions. A member handler would have to be declared in the class, so the helper uses a lambda and checks `programEnded()` itself before it touches the clipboard.

The copied text should not simply be what is on screen. For `Label1`, copying the whole caption would put the request to vote in front of the address, and a browser's address field could not use that. The entry therefore copies `AuthorSite` alone.

For `Label3`, the tip text passes through `linesOf` with a limit of 60 columns. Its first line is "The files replaced with Create Backup ticked are in the", which is 55 characters, because adding "Backup" would make 62. The second line starts with "Backup folder inside". Those breaks suit a tip, but they would be a nuisance in an email or a text file. I keep the unbroken string in `backupNote`, pass `linesOf(backupNote, 60)` to `setToolTip` as before, and copy `backupNote` itself. The tip keeps its present text and line breaks, while the clipboard receives "ticked are in the Backup folder inside" on one line. The `%1` is filled in before either use, so both carry the same native separators.

The new entries use the mouse only, just as the tip does. I do not add a Ctrl+C shortcut, because with two texts on offer it would be unclear which one it copies. The captions, positions and tab indexes passed to `makeLabel` keep their values. One thing still has to be checked: `PageWindow` has an event filter for its controls, and it should let the context menu event through to a label.

A test can find the actions by their object names, `CopySite` and `CopyBackupNote`, and trigger them without opening a menu. After the first, the clipboard should equal `AuthorSite` exactly. After the second, it should contain no newline and should equal the tool tip of `Label3` with each newline replaced by a blank. A further case should end the program, trigger an action that is still alive, and find the clipboard unchanged. It is also worth asserting that both labels report `Qt::ActionsContextMenu`, since triggering the action directly does not prove that a right-click reaches it.

@@ -6,7 +6,10 @@
 #include "page_registry.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -31,6 +34,22 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(u'\n');
+}
+
+// Gives `label` a context menu with one entry, `caption`, that puts `text` on
+// the clipboard. What the label shows stays as it is. As with every handler
+// of a page, nothing happens once the program has ended.
+void offerCopy(const Page &page, QLabel *label, const char *name, const QString &caption,
+               const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, &page, [&page, text] {
+        if (!page.programEnded())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -57,21 +76,26 @@
     placeInTwips(picture, 3120, 240, 600, 600);
 
     makeLabel(&window, "Label2", QStringLiteral("Taltrove"), 3960, 360, 1815, 495, 5);
-    makeLabel(&window, "Label1",
-              QStringLiteral("This program was created by Quennard. Pleae vote for my site at ")
-                  + AuthorSite,
-              3000, 1320, 3135, 855, 4);
+    QLabel *site = makeLabel(&window, "Label1",
+                             QStringLiteral("This program was created by Quennard. Pleae vote for my site at ")
+                                 + AuthorSite,
+                             3000, 1320, 3135, 855, 4);
+    // The address alone, ready for a browser, not the sentence around it.
+    offerCopy(*this, site, "CopySite", QStringLiteral("&Copy site address"), AuthorSite);
     QLabel *look = makeLabel(&window, "Label3", QStringLiteral("Open MSN and check out your new SKIN!"), 3000,
                              3960, 3375, 495, 6);
     // Where the way back is, for whoever looks for it, without a word or a
-    // place on the page changed. Broken into lines of its own: a tip is
-    // otherwise one line as wide as the screen allows.
-    look->setToolTip(linesOf(
+    // place on the page changed.
+    const QString backupNote =
         QStringLiteral("The files replaced with Create Backup ticked are in the Backup folder inside the "
                        "messenger's folder. The first copy ever saved of each, normally the messenger's own, "
                        "is kept in %1 once a later backup replaces it.")
-            .arg(QDir::toNativeSeparators(QStringLiteral("Backup/Original"))),
-        60));
+            .arg(QDir::toNativeSeparators(QStringLiteral("Backup/Original")));
+    // Broken into lines of its own: a tip is otherwise one line as wide as
+    // the screen allows. The copy has no such breaks, as they would only be
+    // in the way where it is pasted.
+    look->setToolTip(linesOf(backupNote, 60));
+    offerCopy(*this, look, "CopyBackupNote", QStringLiteral("&Copy backup note"), backupNote);
 }
 
 void DonePage::Command1_Click()
